A looping clip only loops smoothly when every channel repeats its first key at the clip's end. If the keys stop earlier or start later than the clip does, the channel holds its end value and then jumps at the seam. I'd like a `closeLoop` setting, on the clip or on a single bone, that makes channels with two or more keys run on from the last key into the first. It should take true, false or a list of channel names, because a root position may drift on purpose. Using it without `"loop": true` should be an error. Clips without the setting must keep today's results.

The present code treats a looping channel as continuous only when `Wraps` says so. That function needs a positive `loopLength`, at least two keys, a first key at or before `kEpsilon` and a last key no earlier than `loopLength - kEpsilon`. A channel that misses any of these conditions is built as if the clip did not loop at all, even though `ParseAnimationClip` passes the clip's real length to the builders.

The consequence shows at the seam. Play time wraps for looping clips, while a curve holds its end values outside its keys. A channel whose last key comes well before the clip's length therefore freezes for the remaining time and then jumps to its first value. The author can avoid this today by copying the first key to the end of every channel, and by keeping both copies equal whenever one of them changes.

Take a clip of length 1 with linear position keys, where x is 0 at time 0 and 4 at time 0.5. `Wraps` is false because 0.5 is less than `1 - kEpsilon`. At time 0.75 the curve holds 4, and at the next loop start x is 0 again. The wanted value at 0.75 is 2, halfway back to the first key.

The channel needs the neighbours it would have if the loop were unrolled. I want a helper, `CloseLoop`, that works on the sorted raw keys. It puts the last two keys one loop length earlier in front of the channel, and the first two keys one loop length later behind it. In the example the key times become -1, -0.5, 0, 0.5, 1 and 1.5, with x values 0, 4, 0, 4, 0 and 4. Time 0.75 now lies between 4 at 0.5 and 0 at 1, which gives 2.

Two keys per side are needed, and not one, because of the tangents. The segment that crosses the seam ends at a repeated key, and a smooth tangent at that key depends on the neighbour beyond it. With the second repeated key present, the inner one sees the same neighbours as its real counterpart. The outermost keys may have a wrong derived tangent, but their segments lie outside the range from 0 to the clip's length.

The simpler alternative is to append a single copy of the first key at the clip's length. That works when the first key sits at time 0, but it is wrong otherwise. Consider linear keys with value 1 at 0.2 and value 3 at 0.8 in a clip of length 1. The present curve gives 1 at time 0 and 3 at time 1. With the repeated keys, the last key also stands at -0.2 and the first also at 1.2, so both times 0 and 1 give 2 and the motion passes through the seam at constant speed.

Another route is to loosen `Wraps` itself, so that any looping channel is treated as continuous. I reject it for two reasons. It would only change tangents, because there would still be no key after the last one to move towards. It would also alter the result of existing files, whose authors may rely on the hold. The behaviour has to be opt-in, and the default stays off for every channel.

Working on `RawKey` keeps the feature in one place for all three channels. Values, modes and explicit tangents are copied along with the key, so a step key at the end still holds until the first key arrives from the next loop. Rotations go through the same path, and since the repeated keys stand in time order, the sign alignment in the `RotationCurve` constructor probably treats them like any other neighbours.

Once a channel carries its neighbours as real keys, the wrapped-neighbour logic has nothing left to do for it. The extended list would pass the test in `Wraps`, since it starts at or near 0 or before it and ends past the length. That would shift the neighbours of the outermost keys for no purpose. So `CloseLoop` returns 0 for a channel it extends, and the builder gets that value. The comment in `Wraps` that explains a zero length must then mention this second reason.

Some channels should stay as they are even with the setting on. If the keys already span the clip, `Wraps` is true, and `CloseLoop` returns the original length without touching them. This also avoids two keys at practically the same moment on the seam. A channel with fewer than two keys is left alone as well, since an empty one must remain empty and a lone key simply keeps its value.

The setting needs finer control than a single switch. A walk cycle may want its limb rotations closed while the root position keeps drifting, so a list such as `["rotation"]` is useful next to true and false. A bone's `closeLoop` replaces the clip's value as a whole, which lets a bone opt out with false. Today a bone with that field fails as an unknown channel, so no valid file can have it there with another meaning.

Reading the list means recognising channel names in a second place. At present the names are matched by a nested conditional that ends in a comma expression around `Fail`. I move that into `ParseChannel`, which returns false for an unknown name, and the bone loop keeps its message `unknown channel` unchanged. Without a loop there is no seam, so asking for closure in a clip that does not loop is refused with a message instead of being ignored. Since `loop` may stand after `closeLoop` in the fields, the check for the clip's own setting has to wait until all top-level fields are read.

The closing must happen after the length is settled, because the shift equals that length. It also comes after the check that no key lies past the end, so the repeated keys cannot trip that check or lengthen the clip. One visible effect remains: the finished curves of a closed channel contain keys before 0 and after the length. Sampling is fine with that, but code that lists `keys()` for display would see them, which still has to be checked.

Tests should pin the two linear examples, at 0.75 for the first and at 0 and 1 for the second. For smooth keys, values 0, 1, 0 and -1 at times 0, 0.25, 0.5 and 0.75 should give a slope of 4 at both time 0 and time 1. Further cases are a rotation across the seam, a bone with false under a clip with true, a list that closes only one channel, a channel that already spans the clip, and the refusals of an unknown channel name and of a clip that does not loop.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a clip into curves that can be sampled, and samples them.
  * ParseAnimationClip first collects raw keys and events while checking their form, then settles
  * the clip's length, and only then builds the curves, because the tangents at the ends of a
- * looping clip depend on that length. Position and scale become three scalar curves, while
- * rotations become quaternion keys; both get their slopes from the same Tangents helper. Errors
+ * looping clip, and the keys that "closeLoop" repeats around it, depend on that length. Position
+ * and scale become three scalar curves, while rotations become quaternion keys; both get their
+ * slopes from the same Tangents helper. Errors
  * below the top level travel as ClipError exceptions and leave as a null clip with a message.
  * Tracks and events are sorted at the end, and FindTrack relies on that order.
  */
@@ -72,6 +73,40 @@
 };
 
 enum class Channel { Position, Rotation, Scale };
+
+// Leaves `out` untouched when it returns false, so the caller can report the name with a location.
+bool ParseChannel(const std::string& name, Channel& out) {
+  if (name == "position") out = Channel::Position;
+  else if (name == "rotation") out = Channel::Rotation;
+  else if (name == "scale") out = Channel::Scale;
+  else return false;
+  return true;
+}
+
+// The channels that "closeLoop" applies to.
+struct ClosedChannels {
+  // Indexed by the value of Channel.
+  bool on[3] = {false, false, false};
+  bool any() const { return on[0] || on[1] || on[2]; }
+};
+
+// Reads true or false for all three channels, or a list that names the channels to close. An empty
+// list means the same as false.
+ClosedChannels ReadCloseLoop(const json& j, const std::string& where) {
+  ClosedChannels closed;
+  if (j.is_boolean()) {
+    closed.on[0] = closed.on[1] = closed.on[2] = j.get<bool>();
+    return closed;
+  }
+  if (!j.is_array()) Fail(where + ": expected true, false or a list of channels, got " + j.dump());
+  for (const json& entry : j) {
+    Channel ch = Channel::Position;
+    if (!entry.is_string() || !ParseChannel(entry.get_ref<const std::string&>(), ch))
+      Fail(where + ": a channel is \"position\", \"rotation\" or \"scale\", got " + entry.dump());
+    closed.on[int(ch)] = true;
+  }
+  return closed;
+}
 
 // Reads values from a list of numbers into key.v; a rotation may also be {"quaternion": [x, y, z, w]}.
 void ReadValues(const json& j, Channel channel, RawKey& key, const std::string& where) {
@@ -176,10 +211,36 @@
 
 // Whether a looping clip's keys run from its start to its end, so the end keys neighbour each other.
 bool Wraps(const std::vector<RawKey>& keys, float loopLength) {
-  // Callers pass loopLength 0 for a clip that does not loop, which rules out wrapping. With a
-  // length of 1, keys at 0, 0.5 and 1 wrap, while keys at 0.2 and 1 do not.
+  // Callers pass loopLength 0 for a clip that does not loop and for a channel that CloseLoop has
+  // extended, which rules out wrapping. With a length of 1, keys at 0, 0.5 and 1 wrap, while keys
+  // at 0.2 and 1 do not.
   return loopLength > 0 && keys.size() >= 2 && keys.front().time <= kEpsilon &&
          keys.back().time >= loopLength - kEpsilon;
+}
+
+// Makes a channel run on from its last key into its first one across the end of the loop, by
+// repeating the last two keys one loop earlier and the first two one loop later. With a length of
+// 1, keys at 0.2 and 0.8 become keys at -0.8, -0.2, 0.2, 0.8, 1.2 and 1.8.
+// Returns the loop length to build the curve with: 0 once the neighbours are there as real keys.
+float CloseLoop(std::vector<RawKey>& keys, float loopLength) {
+  const size_t n = keys.size();
+  // A lone key holds its value anyway, and keys that span the loop already meet at its end.
+  if (n < 2 || Wraps(keys, loopLength)) return loopLength;
+  std::vector<RawKey> closed;
+  closed.reserve(n + 4);
+  auto repeat = [&](size_t k, float shift) {
+    closed.push_back(keys[k]);
+    closed.back().time += shift;
+  };
+  // Two keys on each side, because the tangent of the inner one depends on the outer one. The
+  // outer ones only bound segments outside the clip, so their own tangents do not matter.
+  repeat(n - 2, -loopLength);
+  repeat(n - 1, -loopLength);
+  closed.insert(closed.end(), keys.begin(), keys.end());
+  repeat(0, loopLength);
+  repeat(1, loopLength);
+  keys = std::move(closed);
+  return 0;
 }
 
 // Tangents of one axis at key i from its mode and its neighbours (wrapped for loops).
@@ -369,8 +430,9 @@
     // Negative means not given; an explicit length must be above 0, so the two cannot be confused.
     float length = -1;
     KeyInterpolation defaultMode = KeyInterpolation::Smooth;
-    // Bones and events are only remembered in this loop, because the default interpolation must be
-    // known before any key is read, wherever it stands among the fields.
+    ClosedChannels defaultClosed;
+    // Bones and events are only remembered in this loop, because the clip's loop flag and its
+    // defaults must be known before any bone is read, wherever they stand among the fields.
     const json* bones = nullptr;
     const json* events = nullptr;
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -383,6 +445,8 @@
         clip->loop = it->get<bool>();
       } else if (k == "interpolation") {
         defaultMode = ReadMode(*it, "interpolation");
+      } else if (k == "closeLoop") {
+        defaultClosed = ReadCloseLoop(*it, "closeLoop");
       } else if (k == "bones") {
         if (!it->is_object()) Fail("bones must map bone paths to their channels");
         bones = &*it;
@@ -394,8 +458,13 @@
       }
     }
 
+    // Checked only now, since "loop" may come after "closeLoop".
+    if (defaultClosed.any() && !clip->loop) Fail("closeLoop: the clip needs \"loop\": true");
+
     struct RawTrack {
       std::string path;
+      // From the bone's own "closeLoop" or else from the clip's.
+      ClosedChannels closed;
       // Indexed by the value of Channel: position, rotation, scale.
       std::vector<RawKey> channels[3];
     };
@@ -413,13 +482,15 @@
         // Looked up ahead of the loop so that it applies to each channel of the bone, whatever the
         // order of the fields.
         if (auto m = b->find("interpolation"); m != b->end()) trackMode = ReadMode(*m, where);
+        // A bone's setting replaces the clip's as a whole, so false or a shorter list opts out.
+        t.closed = defaultClosed;
+        if (auto m = b->find("closeLoop"); m != b->end()) t.closed = ReadCloseLoop(*m, where + ".closeLoop");
+        if (t.closed.any() && !clip->loop) Fail(where + ".closeLoop: the clip needs \"loop\": true");
         for (auto c = b->begin(); c != b->end(); ++c) {
           const std::string& name = c.key();
-          if (name == "interpolation") continue;
-          Channel ch = name == "position" ? Channel::Position
-                       : name == "rotation" ? Channel::Rotation
-                       : name == "scale"    ? Channel::Scale
-                                            : (Fail(where + ": unknown channel \"" + name + "\""), Channel::Position);
+          if (name == "interpolation" || name == "closeLoop") continue;
+          Channel ch = Channel::Position;
+          if (!ParseChannel(name, ch)) Fail(where + ": unknown channel \"" + name + "\"");
           t.channels[int(ch)] = ReadKeys(*c, ch, trackMode, where + "." + name);
           lastKey = std::max(lastKey, t.channels[int(ch)].back().time);
         }
@@ -464,11 +535,15 @@
     for (RawTrack& t : raw) {
       AnimationTrack track;
       track.path = t.path;
+      // Per channel, because closing one may switch its wrapping off.
+      float wrapLength[3] = {loopLength, loopLength, loopLength};
+      for (int c = 0; c < 3; ++c)
+        if (t.closed.on[c]) wrapLength[c] = CloseLoop(t.channels[c], loopLength);
       // A channel that was not given keeps an empty curve, which is how hasPosition() and its
       // siblings tell that the track does not animate it.
-      if (!t.channels[0].empty()) track.position = BuildVector(t.channels[0], loopLength);
-      if (!t.channels[1].empty()) track.rotation = BuildRotation(t.channels[1], loopLength);
-      if (!t.channels[2].empty()) track.scale = BuildVector(t.channels[2], loopLength);
+      if (!t.channels[0].empty()) track.position = BuildVector(t.channels[0], wrapLength[0]);
+      if (!t.channels[1].empty()) track.rotation = BuildRotation(t.channels[1], wrapLength[1]);
+      if (!t.channels[2].empty()) track.scale = BuildVector(t.channels[2], wrapLength[2]);
       clip->tracks.push_back(std::move(track));
     }
     // FindTrack's binary search needs this order.
